The autosave tests in this file only go through `saveToAutosave`, whose result arrives as a future. The save the program makes at quit, `saveToAutosaveNow`, is not tested here, although it is the user's last chance to keep a service. Please cover it like the ordinary save: what it writes, how refused rows fail it, and whether the next start restores it. For both ways of saving, also check an autosave file that cannot be written, a locked database that recovers, and autosaving without a row store. The existing checks must stay.

`ServiceOrderPersistence` offers two ways to write the autosave. `saveToAutosave` returns a `QFuture<void>` and does its work on worker threads, while `saveToAutosaveNow` has finished by the time it returns and throws what the other would fail with. The header describes the second as the same save, meant for quitting, when no event loop is needed. The autosave tests I am changing call only the first. If the quit path stopped writing the rows, or swallowed an error, they would still pass.

That gap matters because of when the quit save runs. A failed background save can be followed by another a little later, but the save at quit has no successor. It is also the path most easily broken by accident, because code that relies on a continuation reaching the UI thread works in a running program and stalls at quit.

The existing cases are already the right ones for both paths. `WritesCompactJsonAndTheRows` checks that one save fills the file and the rows, and `AFailedRowWriteFailsTheSaveAndTheNewerFileIsRestored` checks that refused rows fail the save while the file still wins at restore. Copying their bodies for a second method would let the copies drift apart. I therefore run them as parameterised tests over a small `SaveWay` enum, through a fixture, `AutosaveSaveTest`, that derives from `AutosaveTest` and keeps its row store and helpers.

The fixture gets one `save` function that hides the difference. For `AtQuit` it calls `saveToAutosaveNow` and lets any exception pass. For `Background` it starts the future, runs the event loop until the future has finished, and then calls `waitForFinished`, which rethrows a stored exception. A test body can then write `save(first)` or `EXPECT_THROW(save(second), std::runtime_error)` whichever way is being run.

The timeout needs care. Today a save that never finishes stops the test through `ASSERT_TRUE(waitUntil(...))`. If the helper threw a `std::runtime_error` on a timeout, an `EXPECT_THROW` for that type would accept it, and a hanging save would look like a correct failure. The helper therefore records the timeout with `ADD_FAILURE` and returns, so the test fails in every case. `resultOf` cannot serve here, because it returns `future.result()` and a `QFuture<void>` has no result to return.

One existing check does not carry over with certainty. The header promises the warning "Autosave failed" before the future fails, but for `saveToAutosaveNow` it only speaks of the same save and of throwing. The quit save probably logs the warning too, but that still has to be checked, so I keep the count of exactly one for the background run and demand only the exception from the quit run. The check that exists today is as strict as before.

Take the document with two items whose id is "b". Under the present lines it is saved once, through the future, and `MemoryRowStore` refuses the duplicate id with a `std::runtime_error`. Under the new lines that happens in two runs, and in the quit run the exception comes straight out of the call. Both runs then go on to the same checks: the rows still hold one item, and the file from second 3 is newer than the rows from second 1. The third document, with its title of 256 characters, goes through both ways as well.

A file that cannot be written deserves a test of its own, because the header says such a failure leaves the database untouched. I save a document titled "first", remove the autosave file and create a folder under the same name. Renaming a file over a folder fails even for a privileged user, which a test based on permissions could not guarantee. The save of "second" must then throw, the stored rows must equal the earlier ones, and `writes()` must not have grown. Since the store counts refused attempts too, that last check shows it was not even asked. The restore must give "first", because a source that cannot be read leaves the other one.

The second new case is a locked database. The store can refuse every write after `setFailing(-1)`, which differs from a duplicate id because nothing is wrong with the document. After the failed save the file holds "second" and the rows still hold "first". Once the store accepts writes again, saving "third" has to bring the rows up to date, with a save time of second 5 cut to whole seconds. This shows that one refusal does not stop later saves from reaching the database.

The third case removes the row store, since the header says the autosave is then the file alone. The file must parse back to the whole sample document, the store that was detached must have seen no write, and the restore must return the title and the items. With no rows present, this restore can only have come from the file.

Two more tests concern the quit save alone. One writes the sample document in the background, keeps the bytes of the file and the rows, clears both, saves again with `saveToAutosaveNow` and compares. The sample document carries a fixed save time, so equal output is a fair demand, and a difference in format or in the rows would show at once.

The other test follows the life of the program. A persistence object saves with `saveToAutosaveNow` and is destroyed, with no event processed in the test body. The file is read straight after that, before `resultOf` runs the event loop for the first time. A second object over the same folder and rows then restores the title and the items. I leave the restored save time out of the comparison, because the rows win the tie and carry it cut to whole seconds.

I considered a test that starts a background save and calls the quit save before the first has finished. It is a realistic sequence, but the header promises no order between the two, so any expectation would be a guess about the implementation. I leave it out.

The two converted tests now belong to the instantiated suite `BothWays/AutosaveSaveTest`, with the suffix `Background` or `AtQuit`, so a filter that names them under `AutosaveTest` has to follow. The name generator returns a `std::string`, so I include its header. The comment at the top says that results come back as futures, which no longer covers the quit save, so I extend it.

@@ -4,8 +4,10 @@
  * store are scripted by the tests and handed to the persistence object, which the fixture shares
  * with each test body. The plain file tests check text format, error reporting, reattached hymn
  * pictures and the slide bound; the autosave tests check how the JSON file and the rows are
- * written together and which of them is restored. Results come back as futures, so a test waits
- * for one to finish before it looks at the value or the stored exception. The last test kills a
+ * written together and which of them is restored, for the save in the background and for the one
+ * at quit. Results come back as futures, so a test waits for one to finish before it looks at the
+ * value or the stored exception; only the save at quit has no future and reports by returning or
+ * throwing. The last test kills a
  * child process in the middle of saving to show that the autosave file stays complete.
  */
 #include "documents/ServiceOrderPersistence.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vsp {
 namespace {
@@ -498,14 +501,40 @@
     }
 };
 
+/// The two ways to write the autosave.
+enum class SaveWay {
+    Background, // saveToAutosave: the outcome comes through a future
+    AtQuit, // saveToAutosaveNow: finished when the call returns
+};
+
+// Runs each of its tests once for either way of saving, since both promise the same file, the same
+// rows and the same failures.
+class AutosaveSaveTest : public AutosaveTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Returns once the save is finished and throws what it failed with.
+    void save(const ServiceOrderDocument& document)
+    {
+        if (GetParam() == SaveWay::AtQuit) {
+            persistence.saveToAutosaveNow(document);
+            return;
+        }
+        QFuture<void> saving = persistence.saveToAutosave(document);
+        if (!waitUntil([&] { return saving.isFinished(); })) {
+            // Recorded and not thrown: a test that expects an exception would take a thrown
+            // timeout for the failure it waits for.
+            ADD_FAILURE() << "the save did not finish";
+            return;
+        }
+        saving.waitForFinished();
+    }
+};
+
 // Unlike a file saved by the user, the autosave text has no line breaks or indentation. One save
 // must fill both the file and the rows.
-TEST_F(AutosaveTest, WritesCompactJsonAndTheRows)
+TEST_P(AutosaveSaveTest, WritesCompactJsonAndTheRows)
 {
     const ServiceOrderDocument document = sampleServiceDocument();
-    QFuture<void> saving = persistence.saveToAutosave(document);
-    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }));
-    saving.waitForFinished();
+    save(document);
 
     const QByteArray text = readAll(autosavePath());
     EXPECT_FALSE(text.contains('\n'));
@@ -526,21 +555,22 @@
 
 // The two autosave targets fail independently: the save reports the refused rows to its caller,
 // yet the file already holds the newer state and must win at the next restore.
-TEST_F(AutosaveTest, AFailedRowWriteFailsTheSaveAndTheNewerFileIsRestored)
+TEST_P(AutosaveSaveTest, AFailedRowWriteFailsTheSaveAndTheNewerFileIsRestored)
 {
     const ServiceOrderDocument first =
         documentAt("Vespra Service", 1, {ServiceTextItem{{.uniqueId = QStringLiteral("a")}}});
-    persistence.saveToAutosave(first).waitForFinished();
+    save(first);
 
     // Two items with one id: the database refuses the rows, the file is still written.
     const ServiceOrderDocument second = documentAt("Vespra Service", 3,
                                                    {ServiceTextItem{{.uniqueId = QStringLiteral("b")}},
                                                     ServiceTextItem{{.uniqueId = QStringLiteral("b")}}});
     LogLines lines(QStringLiteral("vsp.db"));
-    QFuture<void> saving = persistence.saveToAutosave(second);
-    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }));
-    EXPECT_THROW(saving.waitForFinished(), std::runtime_error);
-    EXPECT_EQ(lines.count(log::Level::Warning, QStringLiteral("Autosave failed")), 1);
+    EXPECT_THROW(save(second), std::runtime_error);
+    if (GetParam() == SaveWay::Background) {
+        // The warning is promised for a failing future; the save at quit promises the exception.
+        EXPECT_EQ(lines.count(log::Level::Warning, QStringLiteral("Autosave failed")), 1);
+    }
     // The rows still hold the one item of the first save, so a refused write leaves the earlier
     // rows whole.
     EXPECT_EQ(rows->stored()->items.size(), 1U);
@@ -560,12 +590,72 @@
     ServiceOrderDocument third = documentAt("x", 5, {ServiceTextItem{{.uniqueId = QStringLiteral("c")}}});
     // One character over the limit of 255.
     third.title = QString(256, QLatin1Char('t'));
-    saving = persistence.saveToAutosave(third);
-    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }));
-    EXPECT_THROW(saving.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(save(third), std::runtime_error);
     // The rows are still those of second 1, so the file of second 5 wins and brings the long title
     // back uncut.
     EXPECT_EQ(resultOf(persistence.loadFromAutosave())->title, third.title);
+}
+
+// The file comes before the rows, so a save that cannot write the file must stop there: the rows
+// keep the earlier service, and the store is not even asked to replace them.
+TEST_P(AutosaveSaveTest, AFailedFileWriteFailsTheSaveAndLeavesTheRowsAlone)
+{
+    const ServiceOrderDocument first =
+        documentAt("first", 1, {ServiceTextItem{{.uniqueId = QStringLiteral("a")}}});
+    save(first);
+    const std::optional<AutosaveRows> rowsBefore = rows->stored();
+    ASSERT_TRUE(rowsBefore.has_value());
+    const int writesBefore = rows->writes();
+
+    // A folder under the file's own name cannot be replaced by a file, not even by a privileged
+    // user, whom missing permissions would not stop.
+    ASSERT_TRUE(QFile::remove(autosavePath()));
+    ASSERT_TRUE(QDir().mkdir(autosavePath()));
+    const ServiceOrderDocument second =
+        documentAt("second", 3, {ServiceTextItem{{.uniqueId = QStringLiteral("b")}}});
+    EXPECT_THROW(save(second), std::runtime_error);
+    EXPECT_EQ(rows->writes(), writesBefore);
+    EXPECT_EQ(rows->stored(), rowsBefore);
+
+    const std::optional<ServiceOrderDocument> restored = resultOf(persistence.loadFromAutosave());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->title, first.title);
+    EXPECT_EQ(restored->items, first.items);
+}
+
+// Here nothing is wrong with the document: the database refuses every write for a while. The
+// first save after that must reach the rows again.
+TEST_P(AutosaveSaveTest, ASaveAfterALockedDatabaseBringsTheRowsUpToDate)
+{
+    save(documentAt("first", 1, {ServiceTextItem{{.uniqueId = QStringLiteral("a")}}}));
+
+    rows->setFailing(-1);
+    const ServiceOrderDocument second =
+        documentAt("second", 3, {ServiceTextItem{{.uniqueId = QStringLiteral("b")}}});
+    EXPECT_THROW(save(second), std::runtime_error);
+    EXPECT_EQ(rows->stored()->title, QStringLiteral("first"));
+    EXPECT_EQ(serviceDocumentFromFileText(readAll(autosavePath())).title, second.title);
+
+    rows->setFailing(0);
+    save(documentAt("third", 5, {ServiceTextItem{{.uniqueId = QStringLiteral("c")}}}));
+    EXPECT_EQ(rows->stored()->title, QStringLiteral("third"));
+    EXPECT_EQ(rows->stored()->lastModifiedAt, DateTime::fromFields(2025, 3, 9, 10, 0, 5));
+    EXPECT_EQ(resultOf(persistence.loadFromAutosave())->title, QStringLiteral("third"));
+}
+
+TEST_P(AutosaveSaveTest, WithoutARowStoreTheFileAloneIsSavedAndRestored)
+{
+    persistence.setAutosaveRowStore({});
+    const ServiceOrderDocument document = sampleServiceDocument();
+    save(document);
+    EXPECT_EQ(serviceDocumentFromFileText(readAll(autosavePath())), document);
+    // The store of the fixture is detached and must not be reached any more.
+    EXPECT_EQ(rows->writes(), 0);
+
+    const std::optional<ServiceOrderDocument> restored = resultOf(persistence.loadFromAutosave());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->title, document.title);
+    EXPECT_EQ(restored->items, document.items);
 }
 
 // Rows and file are planted directly, without a save, so that each can have an age of its own. The
@@ -647,6 +737,51 @@
               1);
 }
 
+// The document carries its own save time, so two saves of it must agree byte for byte.
+TEST_F(AutosaveTest, TheSaveAtQuitWritesWhatTheBackgroundSaveWrites)
+{
+    const ServiceOrderDocument document = sampleServiceDocument();
+    QFuture<void> saving = persistence.saveToAutosave(document);
+    ASSERT_TRUE(waitUntil([&] { return saving.isFinished(); }));
+    saving.waitForFinished();
+    const QByteArray backgroundText = readAll(autosavePath());
+    const std::optional<AutosaveRows> backgroundRows = rows->stored();
+    ASSERT_FALSE(backgroundText.isEmpty());
+    ASSERT_TRUE(backgroundRows.has_value());
+
+    // Both targets are cleared, so what is found afterwards comes from the second save.
+    ASSERT_TRUE(QFile::remove(autosavePath()));
+    rows->set(std::nullopt);
+    persistence.saveToAutosaveNow(document);
+    EXPECT_EQ(readAll(autosavePath()), backgroundText);
+    EXPECT_EQ(rows->stored(), backgroundRows);
+}
+
+// One persistence object stands for the run that ends and another for the next start; they share
+// only the folder and the rows.
+TEST_F(AutosaveTest, TheSaveAtQuitIsRestoredAtTheNextStart)
+{
+    const auto optionsOfARun = [&] {
+        return ServiceOrderPersistence::Options{.dialogs = {},
+                                                .supportedPortions = {},
+                                                .autosaveFolders = AutosaveFolders::fixed(dir.path()),
+                                                .autosaveRows = rows};
+    };
+    const ServiceOrderDocument document = sampleServiceDocument();
+    {
+        ServiceOrderPersistence ending(optionsOfARun());
+        ending.saveToAutosaveNow(document);
+    }
+    // Read before resultOf runs the event loop: the save must not have needed it.
+    EXPECT_EQ(serviceDocumentFromFileText(readAll(autosavePath())), document);
+
+    ServiceOrderPersistence starting(optionsOfARun());
+    const std::optional<ServiceOrderDocument> restored = resultOf(starting.loadFromAutosave());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->title, document.title);
+    EXPECT_EQ(restored->items, document.items);
+}
+
 TEST_F(AutosaveTest, AKilledSaveLoopLeavesACompleteAutosaveFile)
 {
     // The child process saves ever new documents in a loop and is killed with SIGKILL at a
@@ -687,5 +822,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AutosaveSaveTest,
+                         ::testing::Values(SaveWay::Background, SaveWay::AtQuit),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::AtQuit ? "AtQuit" : "Background");
+                         });
+
 } // namespace
 } // namespace vsp
